When a picture has no stored bytes and the document cannot supply a usable image for it, the RTF writer drops it silently, so the saved text loses a picture and nobody learns which one or why. If encoding such a picture as PNG fails, the failure goes unnoticed and the writer carries on as if it had valid data. Give one warning per affected picture name after the text is written, stating the name, how many places lose it and the reason. A picture whose encoding fails should be left out too. Other output must stay the same.

When pictureBytes returns nothing for a name, picture falls back to the document's image resource and encodes it as PNG. Two things can go wrong there, and neither leaves a trace. If the resource is not a QImage, or is a null one, a single condition returns at once. If the resource is a good QImage, the results of buffer.open and picture.save are both ignored, and the code goes on to set kind, picw and pich whatever they returned. RtfWriter promises text that RtfReader reads back to the same document, so a lost picture breaks that promise and should at least be announced.

The single condition also merges cases that call for different remedies. An invalid QVariant means the document has nothing under that name. A valid QVariant of another type, such as a QPixmap, means there is something but not in the form this code accepts. A null QImage means the right type with no content. I split the condition into three checks, each with its own reason, and the type mismatch names the actual type through typeName. What gets dropped in these three cases does not change; a QPixmap is still left out, because converting it would change the output and that is a separate decision.

Suppose two places in the text use a picture called chart.png, for which there are no stored bytes and resource returns an invalid QVariant. Today both calls return and nothing is said. With the new code both calls still return without writing anything, and run then warns: RtfWriter: picture "chart.png" left out in 2 place(s): the document has no image of that name. RichDocument overrides loadResource, so I still have to check whether it returns an invalid QVariant for an unknown name or some placeholder image. A placeholder would be encoded like any other image and give no warning.

The encoding case does change the output. Take a valid QImage of 300 by 200 pixels for which save returns false. Today kind becomes Png, picw becomes 300 and pich becomes 200, while bytes is empty or holds only part of a file, so a broken picture group probably follows. Under the new code the function returns before any of that, and the reason reads: its image of 300 x 200 pixels cannot be encoded as PNG. A broken group is no use to a reader, so leaving the picture out is consistent with the other failures.

I considered calling qWarning directly at each early return. That repeats the message for every place that uses the picture, and a logo used throughout a long text would flood the log. Collecting entries in a QMap keyed by name gives one message with a count. It also makes the order of the messages depend on the names alone, which suits a writer whose output is meant to be the same each time. The full name is the key, so two long names that begin alike still get separate entries.

Failing the whole write is the other option, but write returns a plain QByteArray and has no way to carry an error. Returning an empty array would throw away all the text because of one picture, which is worse than the problem. A warning leaves the signature alone and still gives the user the rest of the document.

A picture name may be a complete data address with the image inside it, so the message shows only its first 100 characters. Names may also contain percent signs, so I pass all three values to a single arg call, which does not substitute again inside a value it has already inserted.

A test can use QTest::ignoreMessage to expect the warning for a name without an image, placed twice, and check that the count is 2 and the surrounding text is still written. Another should add a QImage through addResource and check that the picture is written with no warning. The failed encoding is hard to provoke with an ordinary image, so I would rely on reading that branch rather than on a contrived test.

@@ -13,7 +13,9 @@
 #include "Platform/RichText/RichDocument.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -55,6 +57,12 @@
     const QString family = families.isEmpty() ? QString() : QString(families.first()).remove(QLatin1Char(';')).trimmed();
     return family.isEmpty() ? DefaultFont : family;
 }
+
+// Why a picture is missing from the output, and in how many places of the text.
+struct LeftOut {
+    QString reason;
+    int places = 0;
+};
 
 // Fills the font, colour and list tables in one pass, then writes the text into m_out; run is for
 // one call per Writer, since collect and header only append to the members.
@@ -88,6 +96,8 @@
     QHash<const QTextList*, int> m_listNumbers; // a text may hold a list per paragraph
     // A sum of picture sizes, used only to size the output buffer up front.
     qsizetype m_pictureBytes = 0;
+    // By picture name, so that a picture used many times is reported once.
+    QMap<QString, LeftOut> m_leftOut;
 };
 
 // Writes a control word and its number with no delimiter, e.g. ("fs", 22) gives \fs22; the caller
@@ -145,6 +155,10 @@
     frame(m_doc.rootFrame(), false);
     // Closes the group that header opened with \rtf1.
     m_out += "}\r\n";
+    // A name can be a whole data: address, so only its start is shown.
+    for (auto it = m_leftOut.cbegin(); it != m_leftOut.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("RtfWriter: picture \"%1\" left out in %2 place(s): %3")
+                                    .arg(it.key().left(100), QString::number(it->places), it->reason);
     return m_out;
 }
 
@@ -539,15 +553,34 @@
     int picw = f.property(PictureWidthProperty).toInt();
     int pich = f.property(PictureHeightProperty).toInt();
     if (bytes.isEmpty()) {
-        // Put in by pasting: stored as PNG. A picture the document cannot show
-        // (named by an address, say) is left out.
+        // Put in by pasting: stored as PNG. A picture that yields no PNG (named
+        // by an address, say) is left out, and run reports it at the end.
+        const auto leaveOut = [&](const QString& reason) {
+            LeftOut& entry = m_leftOut[f.name()];
+            entry.reason = reason;
+            ++entry.places;
+        };
         const QVariant image = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        if (image.typeId() != QMetaType::QImage || image.value<QImage>().isNull())
+        if (!image.isValid()) {
+            leaveOut(QStringLiteral("the document has no image of that name"));
             return;
+        }
+        if (image.typeId() != QMetaType::QImage) {
+            leaveOut(QStringLiteral("its resource is of type %1, not QImage").arg(QLatin1String(image.typeName())));
+            return;
+        }
         const QImage picture = image.value<QImage>();
+        if (picture.isNull()) {
+            leaveOut(QStringLiteral("its image is empty"));
+            return;
+        }
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            leaveOut(QStringLiteral("its image of %1 x %2 pixels cannot be encoded as PNG")
+                         .arg(picture.width())
+                         .arg(picture.height()));
+            return;
+        }
         kind = PictureKind::Png;
         picw = picture.width();
         pich = picture.height();
